The cached GL state can wrongly claim that GL already holds what a draw needs, so the draw skips a call it should make. This happens in two cases. The first blended draw after the cache is reset ignores a wanted ZERO / ZERO blend and uses whatever factors GL had before. A draw with a new texture can also sample nothing when that texture gets the GL name of one that was disposed while still bound. Both give wrong pixels without any error. Draws should use the requested blend factors and texture in both cases, while redundant calls are still skipped otherwise.

`GlCache` records what is bound in the one GL context, and `applyDrawState` calls GL only where the cache differs from the wanted state. That is safe only if a cached value either matches GL or can never equal a wanted value. The present lines break this rule in two places, and both times the result is a skipped call. No GL error arises, so error checking would not reveal either case.

The first is the blend factors. `program` starts at `~0u` and `blend` at -1, so that the first comparison differs, but `blendSrc` and `blendDst` start at 0, and `GL_ZERO` is also 0. Suppose a context wants ZERO / ZERO on the first draw after a reset, and GL still has `GL_ONE` / `GL_ONE` from earlier work. Under the present lines blending gets enabled, but both factors compare equal to the cached zeros, so `glBlendFunc` is skipped and the draw adds its colour to the target. With an initial value of 0xFFFFFFFF the comparison differs, `glBlendFunc` receives 0 and 0, and the target pixel becomes zero as requested. A pair with only one ZERO already works, because the other factor differs.

The second is the texture slots. When GL deletes a texture that is bound in the current context, it resets that binding to 0 and frees the name for reuse. `unregisterResource` empties the wanted slot in `textures_`, but it leaves `gCache.textures` alone. Say slot 0 was drawn with texture name 7, that texture is disposed, and the next one created also gets name 7, which drivers commonly allow. If the next draw uses the new texture in slot 0, the present condition sees a known slot, name 7 and the same sampler, and it continues without binding. GL may then have texture 0 there, which samples as black. Once the cached name is forgotten at disposal, 0xFFFFFFFF differs from 7 and the texture is bound.

I want one constant that means "unknown" for every name and enum in the cache, because the blend bug comes from choosing that value separately for each field. `cullFace` is harmless at 0, since no face constant is 0, but it should follow the same rule. The `textures` array can start with this constant too. Then `slotKnown` has no purpose left: its only job is to tell an unknown slot from one that is really bound to 0, and the constant does that by itself. The `samplers` array can keep starting at 0, because a slot is skipped only when texture and sampler both match, and an unknown texture never matches.

For disposal, I forget the texture names of all slots whenever a resource is unregistered. Matching by name would be narrower, but `unregisterResource` receives a plain `GpuResource`, which has no GL name, and the derived object may already have cleared its own. Doing it inside the loop over `textures_` would miss a texture that this context no longer wants but that is still bound from an earlier draw. `GpuResource` calls `unregisterResource` when it is disposed, and the order relative to the GL deletion does not matter, as long as no draw comes between the two.

Calling `invalidateStateCache` there would also work, but it discards the program, blend, culling and framebuffer knowledge as well, none of which is wrong here. Forgetting only the textures costs at most eight slot rebinds at the next draw, even when the resource is a buffer or a program. That seems a fair price for not having to know the resource's type.

Existing callers should see the same results. The emitter, for instance, always passes ONE_MINUS_SOURCE_ALPHA as the destination, so it never hits the ZERO / ZERO case. An empty slot must still be bound to 0 on the first draw after a reset, and it is, because the unknown value differs from 0. Repeated draws with unchanged state still skip every slot.

A test for blending should set other factors in GL directly, invalidate the cache, draw with ZERO / ZERO as the first blended draw, and read back zero pixels. A test for textures should draw with one texture, dispose it, create and fill another, draw with that in the same slot, and expect its colour. The second test exercises the bug only if the driver reuses the name, so it should compare the two `glName()` values to know whether that happened.

@@ -22,6 +22,10 @@
 
 namespace runtime {
 namespace {
+
+// Stands for "unknown" in the cached GL names and enums below. Zero can't do that: it is the name
+// of an empty texture binding and also the value of GL_ZERO.
+constexpr GLuint UNKNOWN_STATE = ~0u;
 
 // What is bound in the one GL context, so that draws skip redundant calls.
 // Anything may have changed GL behind our back between frames (the display
@@ -33,18 +37,20 @@
     // The context whose framebuffer, viewport and vertex array are bound. It is compared and
     // assigned but never dereferenced.
     GpuContext* current = nullptr;
-    // The all-ones name and the -1 values below stand for "unknown", so the first comparison
-    // differs and the GL call is made.
-    GLuint program = ~0u;
+    // UNKNOWN_STATE and the -1 values below equal no wanted state, so the first comparison differs
+    // and the GL call is made.
+    GLuint program = UNKNOWN_STATE;
     int blend = -1;
-    GLenum blendSrc = 0, blendDst = 0;
+    GLenum blendSrc = UNKNOWN_STATE, blendDst = UNKNOWN_STATE;
     int cull = -1;
-    GLenum cullFace = 0;
-    std::array<GLuint, 8> textures{};
+    GLenum cullFace = UNKNOWN_STATE;
+    // The texture name bound in each slot, 0 for a slot that is bound empty. An unknown name forces
+    // the next bind of its slot.
+    std::array<GLuint, 8> textures = {UNKNOWN_STATE, UNKNOWN_STATE, UNKNOWN_STATE, UNKNOWN_STATE,
+                                      UNKNOWN_STATE, UNKNOWN_STATE, UNKNOWN_STATE, UNKNOWN_STATE};
+    // Texture and sampler of a slot are bound together, so an unknown texture name covers the
+    // sampler too and these may start at 0.
     std::array<GLuint, 8> samplers{};
-    // Texture name 0 is a real binding (an empty slot), so a zero in the textures array can't mean
-    // "unknown". This flag tells the two apart and forces the first bind of each slot.
-    std::array<bool, 8> slotKnown{};
 };
 GlCache gCache;
 
@@ -172,6 +178,11 @@
     for (auto& t : textures_) {
         if (t && static_cast<GpuResource*>(t) == resource) t = nullptr;
     }
+    // Deleting a texture resets its bindings to 0 and frees its name, which the next texture may
+    // get. The cache would then take the new texture as already bound. The resource's GL name isn't
+    // known here, and another context may have bound it, so the textures of all slots are
+    // forgotten; the next draw binds them again.
+    gCache.textures.fill(UNKNOWN_STATE);
 }
 
 void GpuContext::requireUsable(const char* operation) const {
@@ -594,13 +605,13 @@
     // Empty slots are bound to 0, so a texture left by another context isn't sampled by mistake.
     for (size_t i = 0; i < textures_.size(); ++i) {
         const GLuint tex = textures_[i] ? textures_[i]->glName() : 0;
-        if (gCache.slotKnown[i] && gCache.textures[i] == tex && gCache.samplers[i] == samplers_[i]) continue;
+        // An unknown name differs from every wanted one, 0 included.
+        if (gCache.textures[i] == tex && gCache.samplers[i] == samplers_[i]) continue;
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
         glBindTexture(GL_TEXTURE_2D, tex);
         glBindSampler(static_cast<GLuint>(i), samplers_[i]);
         gCache.textures[i] = tex;
         gCache.samplers[i] = samplers_[i];
-        gCache.slotKnown[i] = true;
     }
 }
 
